The white-dot tests for the stack blur always put the dot in the middle of the image. The border pixels are therefore black, and a blur that treated everything outside the image as black would give the same numbers as one that repeats the border pixels, which is what the header promises. Please add tests that compare the blur of a white pixel on the border, and right next to it, with computed values. They should cover single rows, single columns and the corners of an ARGB image, including images smaller than the blur window.

The declaration of applyStackBlur says that each pass replaces a channel with the triangle-weighted average of its neighbours, with edge pixels repeated. That last part is a concrete promise: a window that hangs over the end of a row reads the end pixel again, once for each offset that falls outside. I want tests that hold the blur to those numbers.

The present helper cannot do that. imageWithDot creates a cleared image and sets exactly one white pixel, at width / 2 and height / 2. For any line of three pixels or more, that position is not an end, so both end pixels are black. Repeating a black pixel adds nothing to a sum, and neither does reading black from outside the image. The two policies therefore give identical results for every image of that size that the helper builds, whatever the radius.

A row of three pixels with radius 2 shows this. The present helper puts the dot at x = 1. The window weights are 1, 2, 3, 2, 1 over 9, so the pixel at x = 0 sees the dot at offset 1 and gets 255 × 2 / 9, which rounds down to 56. The offsets -2 and -1 fall outside the row, and they contribute zero whether they read the repeated black pixel or nothing at all.

With the dot at x = 0 the picture changes. At x = 0 the offsets -2, -1 and 0 all read the white pixel, so the weight is 6 / 9 and the result is 170. At x = 1 the weight is 3 / 9, giving 85, and at x = 2 it is 1 / 9, giving 28. A blur that took the outside as black would give 85, 56 and 28 instead. The first two values are far outside a tolerance of one unit, so such a test really separates the policies.

The dot position therefore has to become a parameter. I move the body of imageWithDot into imageWithDotAt, which takes dotX and dotY, and let imageWithDot call it with the same centre as before. Existing callers of imageWithDot keep their signature and their image, so their expectations do not move. Adding default arguments to imageWithDot would be awkward, because the centre depends on the width and height parameters and would need a sentinel value.

The expected value needs its own helper too. triangleWeight gives the weight of one offset, but a border pixel can be read through several offsets of the same window. edgeRepeatedWeight walks the offsets from -radius to radius, clamps each position into the line, and adds triangleWeight for those that land on the dot. This is a direct transcription of the header's wording, with no running sums, so it is unlikely to share a mistake with the incremental algorithm it checks. It uses std::clamp, so I include <algorithm> explicitly. The constants in the header are already inline constexpr, so C++17 is available.

The first test works on single lines, once as a row and once as a column of the same length. In a line one pixel thick, the pass across it averages a value with copies of itself, so only the pass along the line matters, and both images must match the same expected value. A column test is worth having because the vertical pass may well walk memory differently from the horizontal one. The dot goes on the first pixel, the second pixel and the last pixel: the two ends check the repetition, while the second pixel checks that a pixel just inside the border is not repeated by mistake.

Short lines are the awkward case. With size 3 and radius 9, a window of 19 offsets is more than six times as long as the line, and most of it reads one end or the other. For a dot at x = 0, the pixel at x = 0 gets weight 55 / 100, so the value is 140, and the pixel at x = 2 still gets 36 / 100, so the value is 91. I therefore use sizes 3, 7 and 25 with radii 2 and 9, which covers lines both shorter and longer than the window.

The second test puts the dot in each corner of a 9 × 6 ARGB image and checks all four channels against the product of the two one-dimensional weights. With radius 2, the corner itself should hold about 255 × 6 / 9 × 6 / 9, or 113.3. Radius 12 is larger than both dimensions, so every window overhangs the image on both axes.

The tolerances follow from the rounding. Assuming each pass rounds down once, as the divisor's contract in the header says, a single line can fall short by less than one unit, so the first test allows 1.0. In two dimensions, the loss of the first pass is averaged by the second, which then loses less than one more unit, so 2.0 is enough. The comment at the top of the file speaks of one white centre pixel, which is no longer accurate for the helpers, so I update it and mention the repeated borders there.

@@ -1,13 +1,15 @@
 /*
  * Tests vrm::applyStackBlur on juce::Image against the separable triangle weights a stack blur of
- * radius r gives. It also checks that flat images stay flat in every pixel format, that radii are
- * clamped, and that null and one-pixel images come through unchanged. Helpers build a black image
- * with one white centre pixel and read raw channel bytes, so ARGB values are the stored
- * premultiplied ones.
+ * radius r gives, with the border pixels repeated past the edges. It also checks that flat images
+ * stay flat in every pixel format, that radii are clamped, and that null and one-pixel images come
+ * through unchanged. Helpers build a black image with one white pixel and read raw channel bytes,
+ * so ARGB values are the stored premultiplied ones.
  */
 #include <vrm/StackBlur.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,11 +22,29 @@
     return std::max (0.0, r + 1.0 - std::abs ((double) d)) / ((r + 1.0) * (r + 1.0));
 }
 
+/** The total weight with which position x of a line of the given size sees the pixel at dot, when
+    window offsets outside the line read its nearest end pixel. */
+double edgeRepeatedWeight (int radius, int size, int dot, int x)
+{
+    auto weight = 0.0;
+
+    for (int d = -radius; d <= radius; ++d)
+        if (std::clamp (x + d, 0, size - 1) == dot)
+            weight += triangleWeight (radius, d);
+
+    return weight;
+}
+
+juce::Image imageWithDotAt (juce::Image::PixelFormat format, int width, int height, int dotX, int dotY)
+{
+    juce::Image image (format, width, height, true);
+    image.setPixelAt (dotX, dotY, juce::Colours::white);
+    return image;
+}
+
 juce::Image imageWithDot (juce::Image::PixelFormat format, int width, int height)
 {
-    juce::Image image (format, width, height, true);
-    image.setPixelAt (width / 2, height / 2, juce::Colours::white);
-    return image;
+    return imageWithDotAt (format, width, height, width / 2, height / 2);
 }
 
 int channelAt (const juce::Image& image, int x, int y, int channel)
@@ -73,6 +93,29 @@
             }
         }
     }
+}
+
+TEST (StackBlur, RowsAndColumnsRepeatTheirEndPixels)
+{
+    // Radius 2 on size 3 with the dot at 0 gives weights 6, 3, 1 over 9, so 170, 85, 28. Radius 9
+    // needs 19 pixels, more than sizes 3 and 7 have.
+    for (const auto size : { 3, 7, 25 })
+        for (const auto radius : { 2, 9 })
+            for (const auto dot : { 0, 1, size - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "size " << size << ", radius " << radius << ", dot " << dot);
+                auto row = imageWithDotAt (juce::Image::SingleChannel, size, 1, dot, 0);
+                auto column = imageWithDotAt (juce::Image::SingleChannel, 1, size, 0, dot);
+                vrm::applyStackBlur (row, radius);
+                vrm::applyStackBlur (column, radius);
+
+                for (int i = 0; i < size; ++i)
+                {
+                    const auto expected = 255.0 * edgeRepeatedWeight (radius, size, dot, i);
+                    EXPECT_NEAR (channelAt (row, i, 0, 0), expected, 1.0) << "x = " << i;
+                    EXPECT_NEAR (channelAt (column, 0, i, 0), expected, 1.0) << "y = " << i;
+                }
+            }
 }
 
 TEST (StackBlur, WhitePixelBlursEveryChannelIntoTheSeparableTriangle)
@@ -106,6 +149,32 @@
             }
         }
     }
+}
+
+TEST (StackBlur, CornerPixelsRepeatAlongBothAxesInEveryChannel)
+{
+    constexpr int width = 9, height = 6;
+
+    // Radius 12 is larger than both dimensions, so every window hangs over the edges.
+    for (const auto radius : { 2, 4, 12 })
+        for (const auto dotX : { 0, width - 1 })
+            for (const auto dotY : { 0, height - 1 })
+            {
+                SCOPED_TRACE (testing::Message() << "radius " << radius << ", dot " << dotX << ", " << dotY);
+                auto image = imageWithDotAt (juce::Image::ARGB, width, height, dotX, dotY);
+                vrm::applyStackBlur (image, radius);
+
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                    {
+                        const auto expected = 255.0 * edgeRepeatedWeight (radius, width, dotX, x)
+                                              * edgeRepeatedWeight (radius, height, dotY, y);
+
+                        for (int channel = 0; channel < 4; ++channel)
+                            EXPECT_NEAR (channelAt (image, x, y, channel), expected, 2.0)
+                                << "x = " << x << ", y = " << y << ", channel " << channel;
+                    }
+            }
 }
 
 TEST (StackBlur, UniformImagesStayUniformInEveryFormat)
